The rule for which lines of a text count, skipping blank ones and '#' notes, is written out twice in the replay tests: for printed output and for the .expected files. State it once, so that the two cannot drift apart, with every result unchanged, including line numbers and carriage return handling.

The helper lines() reads a string with std::getline and keeps each line that is neither empty nor starts with '#'. PrintsTheExpectedLines repeats that loop and that condition for the .expected file, with two additions: it counts lines from 1 and stores the number beside the text, and it removes one trailing '\r' before the condition is tested. If the rule for notes changed in only one of the loops, printed and expected lines would be paired wrongly, and the resulting failure would point at the game instead of at the test.

I want the loop to live in one helper, numberedLines(), which returns pairs of line number and text. lines() then drops the numbers, and the game replay test takes the pairs as they are. Extending lines() alone is not enough, because it returns plain strings and the number is lost once lines are skipped. Sharing only the condition would leave both getline loops in place.

The carriage return needs care. lines() does not remove it today, and removing it everywhere would let a printed line consisting of a lone '\r' disappear instead of being counted. I therefore make the removal a crlf parameter that is false by default, and only the .expected file passes true. The removal has to stay ahead of the emptiness test, so that a blank line ending in "\r\n" is still skipped. The counter has to advance on skipped lines too, since the numbers refer to positions in the file.

Take the text "# note\n\n{}\r\n". The present loop for the .expected file yields one pair, 3 and "{}", while lines() yields one string, "{}\r". With the shared helper, the call with crlf set gives the same pair, and lines() gives the same string. The type of expected stays a vector of pairs apart from becoming const, so the ASSERT_FALSE on expected.empty() works as before. The existing replay tests exercise both paths, so I see no need for a new case.

@@ -88,11 +88,23 @@
   return r.script;
 }
 
+// The lines of `text` that count, each with its number from 1: blank lines and
+// '#' notes are left out. With `crlf`, a '\r' that ends a line is dropped first.
+std::vector<std::pair<int, std::string>> numberedLines(const std::string& text, bool crlf = false) {
+  std::vector<std::pair<int, std::string>> out;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (crlf && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') out.emplace_back(number, line);
+  }
+  return out;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') out.push_back(line);
+  for (const auto& numbered : numberedLines(text)) out.push_back(numbered.second);
   return out;
 }
 
@@ -263,16 +275,8 @@
   ASSERT_TRUE(script.ok) << name << ".replay " << script.error.text();
 
   // The expected file: one line per printed line; '#' lines are notes.
-  std::vector<std::pair<int, std::string>> expected;
-  {
-    std::istringstream in(readFile(replayDir() / (name + ".expected")));
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line[0] != '#') expected.emplace_back(number, line);
-    }
-  }
+  const std::vector<std::pair<int, std::string>> expected =
+      numberedLines(readFile(replayDir() / (name + ".expected")), /*crlf=*/true);
   ASSERT_FALSE(expected.empty()) << name << ".expected has no lines";
 
   std::ostringstream out;
